Blasts that overlap or follow one another do not end cleanly. When two shakes overlap, the run layer can be left shifted from its resting position. A gun shot fired soon after another has its effect stopped early by the first shot. Finished grenade explosions stay in the layer for the rest of the run.

After any mix of hits and misses, the layer should be back at rest. Each shot's effect should get its full time, and burnt-out explosions should not pile up. A miss must not weaken the shake of a hit. Every blast still vibrates and costs its own power.

Each call to destroyObstacle starts one independent Sequence on the run layer. It contains a Shake, a vibration, a delay, and a last step that calls dropPowerBar and stops the effect. That is fine for a single blast, but nothing in the sequence knows about another blast that is still running. Three separate faults follow from this, and all of them concern how a blast ends.

The first fault is the shake. Shake remembers where its target stood when it started and puts it back there when it ends or is stopped. If a second Shake starts while the first is running, the position it remembers is a random offset and not the resting position. The shake that ends last therefore decides where the layer stays.

This does not need unusual timing, because blowupObstacle lets one grenade take out every obstacle it reaches in a frame. Suppose the layer rests at (0, 0) and one grenade hits two obstacles. In the next step the first Shake moves the layer to, say, (12, -7), and the second Shake then starts and remembers (12, -7). After 0.45 seconds the first puts the layer back at (0, 0) and the second puts it at (12, -7). The whole road then stays shifted, and later blasts can add to the shift.

The second fault concerns the gun. shootObstacle moves the one shotEffect_ from target to target and restarts it, but the previous shot's sequence still holds the same pointer. Take shots at 0 and 0.5 seconds. The first shot's last step runs at about 0.7 seconds and calls stopSystem, so the second shot's effect is told to stop after 0.2 seconds instead of 0.7. How much of that the player sees depends on the emission time in the particle file, but the stop belongs to the wrong shot in any case.

The third fault is in makeExplosion. It creates a ParticleSystem for each explosion, pushes it into explosions_ and adds it to the layer, and neither it nor destroyObstacle takes the effect out again. Three grenades thrown well apart leave three nodes, although only one of them ever burns at a time. Burnt-out nodes are still children that the layer has to walk.

For the shake, I want at most one blast shake on the layer at any time. Shake::stop already restores the starting position, so stopping the running shake before starting the next one gives the new shake the true resting position. For that I have to find the running shake, which means it must be an action of its own with a tag, not a member buried in a Sequence. In the two-obstacle example, the second call stops the first shake while the layer is at (0, 0), so the layer ends at (0, 0).

I considered resetting the layer to a fixed position at the end of each blast instead. That would write an assumption about the resting position into this code, and one blast ending would pull the layer back in the middle of another blast's shake. Stopping the old shake relies only on what Shake already promises.

Hits and misses have different strengths, 30 points and 10 points, so a plain "latest wins" rule would let a miss replace the shake of a hit with a weaker one. I use a separate tag for each kind. A hit replaces whatever shake is running, while a miss starts no shake if a hit's shake is still going. The consequence is that a miss arriving in the last moments of a hit's shake adds almost no movement. I accept that, because the miss still vibrates and still shows its explosion.

The power loss must not be merged in the same way. Every blast costs a quarter of the bar, so each one keeps its own sequence with the vibration first and dropPowerBar last. I keep the shake time and the settle time as two consecutive delays, so the loss still comes after 0.45 plus 0.25 seconds for a hit and after 0.25 plus 0.12 for a miss. With shots at 0 and 0.5 seconds, a full bar goes to 75 at about 0.7 seconds and to 50 at about 1.2, both before and after the change.

Stopping the effect moves out of that sequence and becomes a tagged action on the effect itself. Starting a new blast on the same effect first cancels the pending stop, so the second shot's effect is stopped at about 1.2 seconds and not at 0.7. This requires shotEffect_ to be in the running scene, since a node's actions run only there. It is probably a child of the layer already, because it has to be drawn, but that still has to be checked where it is created.

For the explosions, makeExplosion can take an effect from explosions_ that has burnt out and create one only when there is none. Burnt out has to mean three things: it is not emitting, it has no live particles, and it has no pending stop. The last condition matters because a short particle file could finish before the 0.7 seconds are over. An effect whose stop is still pending belongs to its earlier blast until then. An effect that was just restarted is emitting, so two hits in one frame still get two effects.

Removing finished effects from the layer would also stop the growth, but getExplosions exposes the list, and code that looks at an effect after its blast would find it gone. With reuse the list never shrinks. It does grow more slowly than one entry per explosion, which is a visible difference for anyone who counts entries. A reused effect also probably continues its random sequence, so its particles need not match those of a fresh one.

Draw order needs one more step. A new child goes behind the existing ones in the order of its z, while a reused effect would keep its old place. Calling reorderChild with the effect's own z moves it after the children already at that z, which is where a new one would stand.

The two overloads of destroyObstacle keep their signatures, so the calls in blowupObstacle and shootObstacle stay as they are. Their numbers move into two small records, one for a hit and one for a miss, and the shared steps go into helper functions local to the file. dropPowerBar is private, so the overloads pass it in as a callback. Spawn is no longer needed, and its include goes away.

Tests should pin down the layer's position after two hits in one frame, and after a miss during a hit's shake. They should check that a second shot at 0.5 seconds leaves the first shot's stop without effect, while the bar still drops twice. For explosions, two in one frame should give two entries in getExplosions, and a later one, after both have burnt out, should leave the count at two.

@@ -18,7 +18,6 @@
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/JumpBy.h"
 #include "engine/actions/Sequence.h"
-#include "engine/actions/Spawn.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/fx/ParticleSystem.h"
@@ -27,12 +26,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace engine;
 
 namespace {
 
 constexpr char kExplosionEffect[] = "Explosioneffect.plist";
+
+// Action tags of a blast: the two shakes run on the run layer, the burn on the effect itself.
+constexpr int kHitShakeTag = 40001;
+constexpr int kMissShakeTag = 40002;
+constexpr int kBurnTag = 40003;
+
+// What one blast does to the screen and the device. Times are in seconds.
+struct Blast {
+    int shakeTag;
+    float shakeTime;
+    float strength;   // half-width of the shake's random offset, in points
+    float settleTime; // from the end of the shake to the power loss and the end of the effect
+    int vibration;    // milliseconds
+};
+
+// An obstacle was destroyed: over in about 0.7 seconds (0.45 + 0.25).
+constexpr Blast kHitBlast = {kHitShakeTag, 0.45f, 30, 0.25f, 250};
+// A grenade hit nothing: over in about 0.37 seconds (0.25 + 0.12).
+constexpr Blast kMissBlast = {kMissShakeTag, 0.25f, 10, 0.12f, 120};
 
 // A tag outside the listed kinds falls to the helmet picture, so the caller gets a file name for
 // whatever tag a button carries.
@@ -47,6 +66,50 @@
     default:
         return "helmet.png";
     }
+}
+
+// Keeps at most one blast shake on the layer. A shake returns the layer to where it stood when the
+// shake started, so a second one started on top of it would take a random offset for the rest
+// position. Stopping the first one puts the layer back at rest before the next begins.
+void shakeLayer(Node* layer, const Blast& blast) {
+    // A miss does not replace the stronger shake of a hit.
+    if (blast.shakeTag == kMissShakeTag && layer->getActionByTag(kHitShakeTag))
+        return;
+    layer->stopActionByTag(kHitShakeTag);
+    layer->stopActionByTag(kMissShakeTag);
+    Shake* shake = Shake::actionWithDuration(blast.shakeTime, blast.strength);
+    shake->setTag(blast.shakeTag);
+    layer->runAction(shake);
+}
+
+// Stops the effect when the blast is over. A stop still pending from an earlier blast on the same
+// effect is cancelled, so the gun's shared effect gets its full time for the latest shot.
+void burnFor(ParticleSystem* effect, const Blast& blast) {
+    effect->stopActionByTag(kBurnTag);
+    Sequence* burn = Sequence::create({DelayTime::create(blast.shakeTime),
+                                       DelayTime::create(blast.settleTime),
+                                       CallFunc::create([effect] { effect->stopSystem(); })});
+    burn->setTag(kBurnTag);
+    effect->runAction(burn);
+}
+
+// Whether no blast needs the effect any more. The particles can be gone before the blast is over,
+// so a pending stop also counts as burning.
+bool isBurntOut(const ParticleSystem* effect) {
+    return !effect->isActive() && effect->getParticleCount() == 0 &&
+           !effect->getActionByTag(kBurnTag);
+}
+
+// Overlapping blasts share the shake, but each one vibrates and loses power on its own.
+void runBlast(Node* layer, ParticleSystem* effect, const Blast& blast,
+              const std::function<void()>& losePower) {
+    shakeLayer(layer, blast);
+    burnFor(effect, blast);
+    const int vibration = blast.vibration;
+    layer->runAction(
+        Sequence::create({CallFunc::create([vibration] { Vibrator::Vibrate(vibration); }),
+                          DelayTime::create(blast.shakeTime), DelayTime::create(blast.settleTime),
+                          CallFunc::create(losePower)}));
 }
 
 } // namespace
@@ -209,17 +272,30 @@
                                 })}));
 }
 
-// Builds a new effect for each explosion, so several can burn at once. It is stopped before it
-// joins the layer and restarted afterwards. On null the callers skip the shake and the power loss
-// but still spend the grenade.
+// Takes an effect that has burnt out, or builds a new one when there is none. Several can burn at
+// once, and the layer holds no more of them than were needed at the same time. A new effect is
+// stopped before it joins the layer and restarted afterwards. On null the callers skip the shake
+// and the power loss but still spend the grenade.
 ParticleSystem* GamePlay::makeExplosion(const Vec2& position) {
-    ParticleSystem* effect = ParticleSystem::create(kExplosionEffect);
-    if (!effect)
-        return nullptr;
-    effect->setScale(2.0f);
-    effect->stopSystem();
-    explosions_.pushBack(effect);
-    addChild(effect);
+    ParticleSystem* effect = nullptr;
+    for (ParticleSystem* candidate : explosions_) {
+        if (isBurntOut(candidate)) {
+            effect = candidate;
+            break;
+        }
+    }
+    if (effect) {
+        // Moves it after the other children at its z, where a new child would stand.
+        reorderChild(effect, effect->getLocalZOrder());
+    } else {
+        effect = ParticleSystem::create(kExplosionEffect);
+        if (!effect)
+            return nullptr;
+        effect->setScale(2.0f);
+        effect->stopSystem();
+        explosions_.pushBack(effect);
+        addChild(effect);
+    }
     effect->resetSystem();
     effect->setPosition(position);
     return effect;
@@ -238,7 +314,8 @@
     };
     const int lane = rider_->getCurrentLane();
 
-    // Hits: a grenade may take out every obstacle it reaches in this frame.
+    // Hits: a grenade may take out every obstacle it reaches in this frame. Each one gets its own
+    // explosion and costs its own power, while the layer shakes only once for all of them.
     for (BaseObstacle* obstacle : obstacleManager->getAllObstacles()) {
         // Potholes are left alone, as are obstacles already hidden by an earlier hit. The lane
         // compared is the one the rider is in now, not the one he threw from.
@@ -299,9 +376,10 @@
         rider_->setAmmoLifeTime(ammo);
         if (ammoBar_)
             ammoBar_->setPercentage(ammo / kGunAmmunition * 100);
-        // One effect is moved from target to target and restarted, where each grenade explosion
-        // gets its own. Without it the obstacle still vanishes, but there is no shake and no power
-        // loss.
+        // One effect is moved from target to target and restarted, where grenade explosions that
+        // burn together each have their own. Its time starts afresh with every shot, whatever is
+        // left of the shot before. Without it the obstacle still vanishes, but there is no shake
+        // and no power loss.
         if (shotEffect_) {
             shotEffect_->setPosition(obstacle->getPosition());
             shotEffect_->resetSystem();
@@ -327,24 +405,15 @@
 }
 
 // The shake and the vibration start together. The power loss and the end of the effect follow once
-// the 0.45 second shake and the 0.25 second delay are over, about 0.7 seconds in, so the effect
-// has to stay alive that long.
+// the shake and the settle time are over, about 0.7 seconds in. The effect has to be in the
+// running scene, because its end is an action of its own.
 void GamePlay::destroyObstacle(ParticleSystem* effect) {
-    runAction(Sequence::create({Spawn::create({Shake::actionWithDuration(0.45f, 30),
-                                               CallFunc::create([] { Vibrator::Vibrate(250); })}),
-                                DelayTime::create(0.25f), CallFunc::create([this, effect] {
-                                    dropPowerBar();
-                                    effect->stopSystem();
-                                })}));
-}
-
-// The weaker form for a grenade that hit nothing, over in about 0.37 seconds (0.25 + 0.12). The
-// projectile argument only selects this overload. The power bar drops here as well.
+    runBlast(this, effect, kHitBlast, [this] { dropPowerBar(); });
+}
+
+// The weaker form for a grenade that hit nothing, over in about 0.37 seconds. It adds no shake
+// while that of a hit is running. The projectile argument only selects this overload. The power
+// bar drops here as well.
 void GamePlay::destroyObstacle(ParticleSystem* effect, Projectile*) {
-    runAction(Sequence::create({Spawn::create({Shake::actionWithDuration(0.25f, 10),
-                                               CallFunc::create([] { Vibrator::Vibrate(120); })}),
-                                DelayTime::create(0.12f), CallFunc::create([this, effect] {
-                                    dropPowerBar();
-                                    effect->stopSystem();
-                                })}));
-}
+    runBlast(this, effect, kMissBlast, [this] { dropPowerBar(); });
+}
